The eight IIR design entries here (Chebyshev, inverse Chebyshev, elliptic and Bessel, each with its 90 variant) all spell out the same tail: draw two output arrays, declare an error variable, run the design, combine the two codes. The copies bury what differs between entries, namely the inputs drawn and the function called. They also read the error variable in the same argument list as the call that writes it, so it may be read too early. State the shared tail once, and read the error after the design returns. Existing fuzz inputs must keep decoding to the same arguments.

Each entry draws its own inputs and then repeats a fixed sequence. It takes `a` from `c.Out1D<FlNum1D>()`, takes `b` from `c.Out1D<FlNum1D>(a)`, declares `errnum err`, and passes `c.Run` a lambda that calls the design inside `Worst`. That sequence appears eight times, and the only parts that vary are the function name and the arguments before `a, b, &err`. Someone checking whether `EllipticCoefs90` is exercised properly has to read past all of this to find the one call that matters.

The copies also share a weakness. In `Worst(ChebyshevCoefs(..., a, b, &err), err)` the second argument is a plain read of `err`, while the first argument is the call that writes it. `Worst` takes both by value, and C++ does not fix which argument is evaluated first. A compiler may therefore load `err` before the design has run, and at that point the variable is uninitialised.

Suppose a design returns 0 and writes -20063 to its error argument, which is the code the library documents for a design whose arithmetic overflows. `Worst` returns the first code when it is negative and the second one otherwise. With left-to-right evaluation the present lines yield `Worst(0, -20063)`, which is -20063. With right-to-left evaluation they may yield `Worst(0, x)`, where `x` is whatever the stack held, and `Run` then checks the outputs against a meaningless code. If the call is a statement of its own and `Worst(rc, err)` follows it, the result is -20063 under either order.

All eight functions take the two arrays and the error pointer as their last three parameters, so the common part fits one function template, `RunDesign`. It receives the design and its leading arguments as a parameter pack and appends `a, b, &err`. The Chebyshev entry then ends in `RunDesign(c, ChebyshevCoefs, &e.fs, &e.fl, &e.fh, &r, &order, &type)`, which is close to a plain statement of what is being fuzzed.

I considered having each entry pass a lambda that takes `a`, `b` and the error pointer. That would also centralise the outputs, but every entry would still carry a lambda with a parameter list and a return, and nothing here needs that freedom. Another macro beside `ENTRY` would work too, but a template gives ordinary type checking of the arguments and leaves a real function to step into. I also leave the input draws in the entries, because the ripple count and the presence of a structure are exactly what distinguishes them.

The order of reads from the input is the main thing to preserve, since a saved fuzz input only means something while it decodes the same way. The edges, decibel values, order, type and structure stay as separate declarations that finish before `RunDesign` is called. The arguments passed to it are addresses and an already drawn `st`, so evaluating them reads nothing from the input. Inside the helper `a` is drawn before `b`, and `Run` follows both, as it does now.

Aliasing stays the same as well. `Out1D` reads a byte and, when it is offered an alias and the low three bits are all set, returns that same handle. For a byte of 0x07 on the second draw, the present lines give `b == a`, and the helper gives the same, because it still offers `a` to the second call. With a byte of 0x00 both versions create a separate empty array for `b`. The remark about one handle serving both outputs belongs with this code, so it moves to the helper, and the comment above the table keeps only the order of the draws.

Passing the pack by value is enough. The pointers refer to locals of the entry, which outlive the call, and the structure is an `intnum` that the 90 variants take by value anyway. I keep the comment that says so, along with the notes on the independent elliptic decibel draws and on Bessel taking no ripple. `err` stays uninitialised on purpose: giving it a value would hide a design that forgets to write it from a memory checker.

No new entry is needed, because the table itself is the test. All eight names should still be registered, and replaying an existing corpus should reach each design with the same arguments and the same choice of shared or separate outputs. A build with a compiler that evaluates arguments right to left is worth including, since that is where the error code could differ from today.

@@ -28,53 +28,51 @@
     return c.in().Bool() ? 0.01 + std::fabs(std::fmod(v, 120.0)) : v;
 }
 
+// Draws the outputs a and b, offering a as the alias for b, so that both may be one handle, and
+// runs the design on them. Every design takes a, b and its error argument last, after args.
+template <class F, class... Args>
+void RunDesign(Call& c, F design, Args... args)
+{
+    auto a = c.Out1D<FlNum1D>();
+    auto b = c.Out1D<FlNum1D>(a);
+    errnum err;
+    c.Run([&] {
+        // A statement of its own, so that err is read only after the design has written it.
+        const errnum rc = design(args..., a, b, &err);
+        return Worst(rc, err);
+    });
+}
+
 }  // namespace
 
 // Every entry draws the edges first, then any decibel values, then order and type, and the
-// structure last where there is one. The array a is offered as the alias for b, so both outputs
-// may be one handle.
+// structure last where there is one. RunDesign draws the outputs after them.
 KFUZZ_REGISTER(
     {"ChebyshevCoefs",
      ENTRY(Edges e(c); floatnum r = Decibels(c); intnum order = Order(c), type = Type(c);
-           auto a = c.Out1D<FlNum1D>(); auto b = c.Out1D<FlNum1D>(a); errnum err; c.Run([&] {
-               return Worst(ChebyshevCoefs(&e.fs, &e.fl, &e.fh, &r, &order, &type, a, b, &err), err);
-           });)},
+           RunDesign(c, ChebyshevCoefs, &e.fs, &e.fl, &e.fh, &r, &order, &type);)},
     {"ChebyshevCoefs90",
      ENTRY(Edges e(c); floatnum r = Decibels(c); intnum order = Order(c), type = Type(c), st = Structure(c);
-           auto a = c.Out1D<FlNum1D>(); auto b = c.Out1D<FlNum1D>(a); errnum err; c.Run([&] {
-               // The structure goes in by value, unlike the order and type, which go by address.
-               return Worst(ChebyshevCoefs90(&e.fs, &e.fl, &e.fh, &r, &order, &type, st, a, b, &err), err);
-           });)},
+           // The structure goes in by value, unlike the order and type, which go by address.
+           RunDesign(c, ChebyshevCoefs90, &e.fs, &e.fl, &e.fh, &r, &order, &type, st);)},
     {"InvChebyshevCoefs",
      ENTRY(Edges e(c); floatnum r = Decibels(c); intnum order = Order(c), type = Type(c);
-           auto a = c.Out1D<FlNum1D>(); auto b = c.Out1D<FlNum1D>(a); errnum err; c.Run([&] {
-               return Worst(InvChebyshevCoefs(&e.fs, &e.fl, &e.fh, &r, &order, &type, a, b, &err), err);
-           });)},
+           RunDesign(c, InvChebyshevCoefs, &e.fs, &e.fl, &e.fh, &r, &order, &type);)},
     {"InvChebyshevCoefs90",
      ENTRY(Edges e(c); floatnum r = Decibels(c); intnum order = Order(c), type = Type(c), st = Structure(c);
-           auto a = c.Out1D<FlNum1D>(); auto b = c.Out1D<FlNum1D>(a); errnum err; c.Run([&] {
-               return Worst(InvChebyshevCoefs90(&e.fs, &e.fl, &e.fh, &r, &order, &type, st, a, b, &err), err);
-           });)},
+           RunDesign(c, InvChebyshevCoefs90, &e.fs, &e.fl, &e.fh, &r, &order, &type, st);)},
     {"EllipticCoefs",
      ENTRY(Edges e(c); floatnum r1 = Decibels(c), r2 = Decibels(c); intnum order = Order(c), type = Type(c);
-           auto a = c.Out1D<FlNum1D>(); auto b = c.Out1D<FlNum1D>(a); errnum err; c.Run([&] {
-               // The two decibel values are independent draws, so r1 may exceed r2 or equal it.
-               return Worst(EllipticCoefs(&e.fs, &e.fl, &e.fh, &r1, &r2, &order, &type, a, b, &err), err);
-           });)},
+           // The two decibel values are independent draws, so r1 may exceed r2 or equal it.
+           RunDesign(c, EllipticCoefs, &e.fs, &e.fl, &e.fh, &r1, &r2, &order, &type);)},
     {"EllipticCoefs90",
      ENTRY(Edges e(c); floatnum r1 = Decibels(c), r2 = Decibels(c);
-           intnum order = Order(c), type = Type(c), st = Structure(c); auto a = c.Out1D<FlNum1D>();
-           auto b = c.Out1D<FlNum1D>(a); errnum err; c.Run([&] {
-               return Worst(EllipticCoefs90(&e.fs, &e.fl, &e.fh, &r1, &r2, &order, &type, st, a, b, &err), err);
-           });)},
-    {"BesselCoefs", ENTRY(Edges e(c); intnum order = Order(c), type = Type(c); auto a = c.Out1D<FlNum1D>();
-                          auto b = c.Out1D<FlNum1D>(a); errnum err; c.Run([&] {
-                              // Bessel designs take no ripple, so nothing is drawn between the
-                              // edges and the order.
-                              return Worst(BesselCoefs(&e.fs, &e.fl, &e.fh, &order, &type, a, b, &err), err);
-                          });)},
+           intnum order = Order(c), type = Type(c), st = Structure(c);
+           RunDesign(c, EllipticCoefs90, &e.fs, &e.fl, &e.fh, &r1, &r2, &order, &type, st);)},
+    {"BesselCoefs",
+     // Bessel designs take no ripple, so nothing is drawn between the edges and the order.
+     ENTRY(Edges e(c); intnum order = Order(c), type = Type(c);
+           RunDesign(c, BesselCoefs, &e.fs, &e.fl, &e.fh, &order, &type);)},
     {"BesselCoefs90",
-     ENTRY(Edges e(c); intnum order = Order(c), type = Type(c), st = Structure(c); auto a = c.Out1D<FlNum1D>();
-           auto b = c.Out1D<FlNum1D>(a); errnum err; c.Run([&] {
-               return Worst(BesselCoefs90(&e.fs, &e.fl, &e.fh, &order, &type, st, a, b, &err), err);
-           });)});
+     ENTRY(Edges e(c); intnum order = Order(c), type = Type(c), st = Structure(c);
+           RunDesign(c, BesselCoefs90, &e.fs, &e.fl, &e.fh, &order, &type, st);)});
